The descriptions of three syringes on the Medicine page are vague about strength. Adrenaline "takes the edge off every blow", Poison is "a deadly dose", and Knockout lasts "for a while". These effects have definite numbers, and a player who is dragging a syringe out should be able to read them: what later damage is divided by, how much damage the poison does to each part, and the shortest and longest knockout in whole seconds. The text must quote the same values that the effects use, so that later tuning cannot make it wrong. The strengths themselves should stay as they are.

Three rows of the table describe a numeric effect without its number. The Adrenaline row says "Takes the edge off every blow for the rest of its life.", the Poison row says "A deadly dose for anything that lives.", and the Knockout row says "Knocks the whole creature out for a while." The numbers do exist. AdrenalineSyringe has a damageDivider of 1.5, PoisonSyringe has kPoisonDamage of 150, and VirusSyringe has a knockoutTime of {12, 20}. The description is the line shown while the cell is dragged, so it is the natural place for a player to learn them.

The quickest way would be to type the numbers into the three string literals. I don't want that, because the Adrenaline row uses Plain, which adds the component with its defaults, and Virus sets only the type and the entry point. A typed "1.5" or "12 to 19" would then be a second copy of a default that lives in another header. Retuning that header would leave the description wrong, and nothing would fail to compile.

So this catalogue should own the two values that it can set. I introduce kAdrenalineDivider and kKnockoutSeconds, assign them to the components when the syringe is built, and build the descriptions from the same constants. Both damageDivider and knockoutTime are public template settings, so assigning them from here is their intended use. Poison is different: its strength is a static constexpr member, not a setting. That row can keep Plain<PoisonSyringe>() and quote PoisonSyringe::kPoisonDamage directly, which already gives it one source.

Reading the values back from the components is another possibility, but it means creating a component with no object behind it just to read a default. The table is also built before any particular syringe exists. Constants are simpler, and they put the tuning values next to the rows that mention them.

The description member has to change from const char* to std::string, because three rows now compute their text. StarterItem::description is already a std::string, so copying a row's description into the item should work as before. The rows that keep a literal still initialise the member from it. The name member stays const char*, since nothing here needs it to be computed.

Number formatting needs some care. std::to_string on a float would print 1.500000, which looks wrong in a one-line description. The Figure helper therefore uses snprintf with %g, which gives "1.5" for the divider and "150" for the poison damage. A later divider such as 1.25 would come out as "1.25". The buffer of 32 characters is ample for any float printed this way.

The knockout range has a trap, because the upper bound of knockoutTime is exclusive: the component documents it as [min, max) in whole seconds. With {12, 20} the longest knockout is 19 seconds, so "12 to 20 seconds" would promise a duration that never occurs. WholeSeconds subtracts one from the second element for this reason, and a comment on kKnockoutSeconds states the convention. A range that allows a single value, such as {12, 13}, would read "12 to 12 seconds", which is clumsy but still correct, so I don't add a special case for it.

For the Adrenaline syringe, the present row gives the text about taking the edge off every blow and a component with its default divider of 1.5. The new row gives "Divides all later damage by 1.5 for the rest of its life." and a component whose divider is set to that same 1.5. For the Knockout syringe, "for a while" becomes "Knocks the whole creature out for 12 to 19 seconds.", and knockoutTime is set to {12, 20}, which equals its default. Poison reads "A deadly dose: 150 damage to every part of the body." In all three cases the text changes and the strength does not.

Virus also serves the Acid and Zombie rows, so those components receive knockoutTime as well. They are given the value they already have by default, and the setting concerns only a knockout, so this does no harm. It also avoids a second factory that would repeat the type and entry point handling. The poison figure is the dose before any reduction: poison damage goes through the damage divider, so a part already treated with adrenaline should take 100. I consider the base dose the right number to quote, since the description belongs to the syringe and not to its target.

A test should build the Adrenaline and Knockout syringes, read damageDivider and knockoutTime from their components, and check that the descriptions contain the matching figures, with 19 as the upper end of the knockout. It should also check that the Poison description contains "150" and not "150.000000". Any existing check that compares one of the three old sentences word for word would need the new text; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 // and how the effect is set up on the item; the body, grip, needle and sound are shared.
 #include "content/items/medicine_catalogue.h"
 
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,7 +35,9 @@
     // Also the source of the picture cache key, so it must be unique: a second row with the same
     // name would be built with the first one's picture.
     const char* name;
-    const char* description;
+    // One line for the player. Where the effect has a strength in numbers, the row builds the text
+    // from the same constant the effect uses, so the two cannot disagree.
+    std::string description;
     uint32_t liquid;
     SyringeMark mark;
     // Called once for each syringe built, after the body and the needle exist.
@@ -45,6 +49,33 @@
 template <class T>
 AddEffect Plain() {
     return [](GameObject& syringe, GameObject&) { syringe.AddComponent<T>(); };
+}
+
+// The strengths set here and quoted in the descriptions.
+// What the damage of later blows is divided by after an adrenaline injection.
+constexpr float kAdrenalineDivider = 1.5f;
+// How long a knockout lasts, in whole seconds: from the first number up to, but not including,
+// the second.
+constexpr std::array<int, 2> kKnockoutSeconds{12, 20};
+
+// A number as a description shows it, without trailing zeros: 1.5, 150.
+std::string Figure(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A range of whole seconds in words. The upper end of `range` is exclusive, so the longest time
+// that can occur is one second less.
+std::string WholeSeconds(const std::array<int, 2>& range) {
+    return std::to_string(range[0]) + " to " + std::to_string(range[1] - 1) + " seconds";
+}
+
+AddEffect Adrenaline(float damageDivider) {
+    return [=](GameObject& syringe, GameObject&) {
+        auto& effect = syringe.AddComponent<AdrenalineSyringe>();
+        effect.damageDivider = damageDivider;
+    };
 }
 
 // One component serves three syringes, told apart by its flags. Each of those rows sets exactly
@@ -64,6 +95,8 @@
     return [=](GameObject& syringe, GameObject& needle) {
         auto& effect = syringe.AddComponent<VirusSyringe>();
         effect.virusType = type;
+        // Matters to the knockout only; the other viruses have no use for it.
+        effect.knockoutTime = kKnockoutSeconds;
         effect.enterPoint = &needle;
     };
 }
@@ -74,10 +107,10 @@
     static const std::vector<Medicine> list = {
         {5000,
          "Adrenaline Syringe",
-         "Takes the edge off every blow for the rest of its life.",
+         "Divides all later damage by " + Figure(kAdrenalineDivider) + " for the rest of its life.",
          0xff7a1a,
          {"  ## ", " ##  ", "#### ", "  ## ", " ##  "},
-         Plain<AdrenalineSyringe>()},
+         Adrenaline(kAdrenalineDivider)},
         {5001,
          "Bone Removal Syringe",
          "Dissolves every bone: the body goes limp and dies.",
@@ -116,7 +149,8 @@
          Invulnerability(false, false, true)},
         {5007,
          "Poison Syringe",
-         "A deadly dose for anything that lives.",
+         "A deadly dose: " + Figure(PoisonSyringe::kPoisonDamage) +
+             " damage to every part of the body.",
          0x6a2bbf,
          {" ### ", "# # #", "#####", " ### ", " # # "},
          Plain<PoisonSyringe>()},
@@ -146,7 +180,7 @@
          Virus(VirusType::Zombie)},
         {5012,
          "Knockout Virus Syringe",
-         "Knocks the whole creature out for a while.",
+         "Knocks the whole creature out for " + WholeSeconds(kKnockoutSeconds) + ".",
          0x3a3fa8,
          {"#   #", " # # ", "     ", " ### ", "#   #"},
          Virus(VirusType::Knockout)},
